The parser tests barely check the document that the converter prints. The table-driven tests call only `linkToOutbound`, so nothing compares the result of `outboundsDocument` with the outbound it should wrap, or checks that it refuses a bad link. The executable test reads one password out of one trojan document. We want the tests to hold `outboundsDocument` to the links that the tables already contain, and to compare the program's whole output with it for vless, trojan and ss links, including a link without a display name. Users consume that document, so a wrong shape should fail here.

The parser has two public conversion functions. `linkToOutbound` gives one outbound object, and `outboundsDocument` gives what the converter prints, which the header describes as an object with the single member `outbounds` holding an array of that one outbound. The tests in `converts` and `refuses` call only the first function. The second is the one whose result a user of the program actually receives, and neither of these tests touches it.

The executable test comes closest, because it parses what the program prints. However, it looks only at `document["outbounds"][0]["password"]` and compares that with `secret-pw`. Any other part of the document can be wrong without failing that comparison, and the only link converted there is a trojan link.

Take that trojan link, with port 443 and the tag T. Suppose the program prints the right password but port 80, or adds a second top-level member next to `outbounds`. The present comparison still sees `secret-pw` on both sides and passes. When the whole parsed document is compared with `outboundsDocument` for the same link, the dumped texts differ in either case, and the failure shows both of them. I keep the password comparison, because it is a literal expectation that does not depend on the library.

For the shape of the document, the cheapest place is `converts`. It already has the link and a checked outbound for each row, so one more comparison there covers the whole table. The expected value comes from a small helper, `documentOf`, which puts the outbound into an array under `outbounds`. If `outboundsDocument` returned the outbound directly under `outbounds`, without the array, `converts` would pass today because it never calls that function. With the new comparison, the expected text has square brackets around the outbound and the actual text does not, so each row fails.

I considered writing the full document text into the table as a second expected column. That would repeat each long JSON string with a fixed prefix and suffix, and the two columns could drift apart. Wrapping the outbound that has just been compared with its literal text gives the same strength without the repetition. The order of the two checks matters a little: the outbound is compared first, so a conversion error is reported as such and not as a problem with the wrapper.

`refuses` gets the matching check. A link that `linkToOutbound` rejects with `ConversionError` must be rejected by `outboundsDocument` with the same exception type. Otherwise the document function could return an empty `outbounds` array for a bad link, or let a different exception out, and the table would not notice. The header states the exception only beside `linkToOutbound`, but `outboundsDocument` probably just wraps that call, so the same type should come through. As before, I compare the type and leave the message alone.

The program itself needs more than one link, so I add a data-driven test, `printsDocument`, with a vless link over ws with TLS, an ss link, and a trojan link without a fragment. The named trojan link is already covered by `executable`, so it needs no row of its own. The link without a fragment matters because the tag is then supplied by the converter, and the header gives that fallback as `proxy`. This row checks that the program and the library agree in that case; it does not spell out the tag itself.

I do not turn `executable` into a data-driven test. It also starts the parser with a refused link, and running that part again for each good link would add processes without adding coverage. A separate test keeps each row to one child process, and a failing row names the kind of link at fault. Both tests need the path built from `VOVORURI_BIN_DIR`, so I move that expression into `parserPath`, and `executable` takes its path from there with the same value.

The printed text starts with a banner line, so `printsDocument` finds the first line break, requires it to be after position 0, and parses from there. Both sides then go through `JSON_COMPARE`, which dumps them again. Indentation in the program's output therefore has no effect, while member order still counts because `Json` is `ordered_json`. The new links contain only ASCII characters, so the encoding of process arguments on a given platform does not come into it. The wait is limited to 10000 milliseconds, so a hanging parser fails the row.

One limit remains. `printsDocument` compares the program with the library, so a mistake that both share passes there. That is acceptable because `converts` holds the library to literal JSON. Together the checks pin down three things: the outbound matches its expected text, the document wraps exactly that outbound, and the program prints that document. The comment at the top of the file describes what the tests cover, so it has to mention the document as well.

@@ -3,8 +3,10 @@
  * into one JSON outbound object. The converts table pairs each link with the exact JSON text
  * expected. converts parses that text and compares dumped forms, and since Json is nlohmann's
  * ordered_json, member order counts. The refuses table lists links that must throw
- * ConversionError. The executable test runs the built parser program in a child process and checks
- * its standard output, standard error and exit code.
+ * ConversionError. Both tables are also run through vu::links::outboundsDocument, which wraps the
+ * outbound into the document that the program prints. The executable test runs the built parser
+ * program in a child process and checks its standard output, standard error and exit code;
+ * printsDocument compares the printed document with outboundsDocument for further links.
  */
 #include <QProcess>
 #include <QTest>
@@ -22,6 +24,21 @@
 // A fixed well-formed UUID reused by the vless rows, both in the link's user part and in the
 // expected uuid member.
 const char *uuid = "5f8c1f7e-2b0a-4c7d-9a51-3c2e8d4b6a10";
+
+// The document expected around one outbound: {"outbounds":[<outbound>]}.
+Json documentOf(const Json &outbound)
+{
+    Json document;
+    document["outbounds"].push_back(outbound);
+    return document;
+}
+
+// The directory comes from a build-time macro, so the tests run the parser program built alongside
+// them.
+QString parserPath()
+{
+    return QStringLiteral(VOVORURI_BIN_DIR "/parser");
+}
 
 } // namespace
 
@@ -140,6 +157,8 @@
         QFETCH(QString, expected);
         const Json outbound = vu::links::linkToOutbound(link.toStdString());
         QCOMPARE(QString::fromStdString(outbound.dump()), QString::fromStdString(Json::parse(expected.toStdString()).dump()));
+        // The document holds exactly this outbound and nothing beside it.
+        JSON_COMPARE(vu::links::outboundsDocument(link.toStdString()), documentOf(outbound));
     }
 
     // Each row must make linkToOutbound throw ConversionError; the rows cover scheme detection,
@@ -180,15 +199,41 @@
     {
         QFETCH(QString, link);
         QVERIFY_THROWS_EXCEPTION(vu::links::ConversionError, vu::links::linkToOutbound(link.toStdString()));
+        // A refused link must not become a document with an empty or partial outbound either.
+        QVERIFY_THROWS_EXCEPTION(vu::links::ConversionError, vu::links::outboundsDocument(link.toStdString()));
+    }
+
+    // Links for the executable beyond the named trojan link that executable() converts.
+    void printsDocument_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("vless ws tls") << "vless://" + QLatin1String(uuid) + "@h.example:443?security=tls&type=ws&path=%2Fws#W";
+        QTest::newRow("ss") << "ss://aes-256-gcm:pw@h.example:8388#S";
+        // Without a fragment the tag comes from the converter, not from the link.
+        QTest::newRow("no display name") << "trojan://pw@h.example:443";
+    }
+
+    // After the banner line the program prints what outboundsDocument returns. Both sides are
+    // dumped again, so the program's indentation does not matter.
+    void printsDocument()
+    {
+        QFETCH(QString, link);
+        QProcess process;
+        process.start(parserPath(), {link});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        const QByteArray out = process.readAllStandardOutput();
+        const qsizetype lineBreak = out.indexOf('\n');
+        QVERIFY(lineBreak > 0);
+        const Json document = Json::parse(out.mid(lineBreak).toStdString());
+        JSON_COMPARE(document, vu::links::outboundsDocument(link.toStdString()));
     }
 
     // The executable: a banner line, then the document; a refused link gives one line on standard error
     // that does not quote the link, and a non-zero exit.
     void executable()
     {
-        // The directory comes from a build-time macro, so the test runs the parser program built
-        // alongside it.
-        const QString parser = QStringLiteral(VOVORURI_BIN_DIR "/parser");
+        const QString parser = parserPath();
         QProcess ok;
         ok.start(parser, {QStringLiteral("trojan://secret-pw@h.example:443#T")});
         // A ten-second limit makes a hang fail the test instead of blocking it.
@@ -201,6 +246,8 @@
         // carry the link's password.
         const Json document = Json::parse(out.mid(lineBreak).toStdString());
         JSON_COMPARE(document["outbounds"][0]["password"], Json("secret-pw"));
+        // The rest of the document must match the library's result for the same link.
+        JSON_COMPARE(document, vu::links::outboundsDocument("trojan://secret-pw@h.example:443#T"));
 
         QProcess refused;
         // The encoded space in the host makes this link refused; its password lets the checks
